The favorites tests never touch the two BookmarkStore operations that deal with chapters already seen: RecordSeen and RememberedChapter. A regression there could lose the reader's place or clear an update mark too early, and no test here would notice. Please cover what each one reports and stores, including partly stored updates, unknown addresses, records without a lastname, older GBK files, awkward addresses, a missing file, and two stores sharing one folder. The missing-file test also claims that removal creates no folder, but it checks only the file; make it check the folder too.

BookmarkStore offers two operations that these tests leave alone. RecordSeen makes a given chapter the record's lastname with today's visit, and it clears the mark only when every new chapter was stored. RememberedChapter returns the stored lastname, or nothing when the address has no record. The existing cases add, refresh, list and remove, so they reach lastname only through FillFavorites and through the previous argument of RefreshBookmark.

That matters because lastname is what the program probably compares with a site's chapter list to decide what is new. If RecordSeen cleared isupdate after a partial download, the reader would lose the hint that chapters are still missing. If RememberedChapter confused an unknown address with a record that lacks the key, a caller could treat a favorite as a stranger. Neither mistake would fail a test here today.

The central new case starts from a marked record. I add it with 第1话 on 2026-01-01, then refresh it with the mark argument set to true and a view whose newest chapter is 第3话. Marking is not a visit, so lasttime must still be 2026-01-01 and RememberedChapter must still give 第1话. Checking this first means that the later values can only come from RecordSeen.

From there, RecordSeen with 第2话, allStored false and the day 2026-02-03 must give lastname 第2话, lasttime 2026-02-03 and isupdate still "1". A second call with 第3话, allStored true and 2026-02-04 must give those new values and isupdate "0". With the present lines, neither sequence is run at all, so an implementation that ignored allStored would pass. With the new lines, it fails on the first call's isupdate check.

The same case ends by checking title, state and update. RecordSeen receives no AnalysisView, so it has nothing from which to rewrite those fields. They should therefore keep what the refresh left: 甲, 连载中 and 2008-01-09. An implementation that reused the refresh path with an empty view would overwrite them, and this is where it would show.

Listing alone cannot prove that the rest of the file survives, so one case compares raw bytes. It writes three sections, records a chapter in the middle one, and expects only the lasttime and lastname values there to differ. I use allStored false in this case on purpose. The isupdate=1 line then has to stay exactly as it was, and the test does not depend on how a cleared mark is spelled on disk.

For an unknown address, the header promises false with nothing written. An older GBK file with CRLF line ends makes that promise easy to check, because a rewrite would convert it to UTF-8 with LF and change the bytes. I try an unrelated address, one that extends the stored address, and one that is a prefix of it. Each must yield no remembered chapter and a false RecordSeen. Finally, looking up the known http://a/ must return L and still leave the bytes alone.

The program's window and a command-line run may work on the same favorites file at once, so a store must not rely on values it has seen before. I use two BookmarkStore objects on one folder. One adds 第1话, the other records 第2话, and the first must then remember 第2话 and hand it back as previous on its next refresh. After one store removes the record, the other must find nothing, and its RecordSeen must return false without bringing the record back. This runs sequentially and does not claim to test the lock under contention.

The record written with only a title is the right place to separate a missing key from a missing record. RememberedChapter must return an engaged optional holding an empty string there, and an empty optional once the record is removed. Comparing the optional with "" is enough for the first half, because an empty optional does not compare equal to any string. Recording a chapter in that sparse record must also work and leave the title A in place.

The awkward-address loop already requires that refresh and remove accept an address in the form FillFavorites reports. The two chapter operations need the same guarantee, since a caller working from the favorites view would have only that form. Each row therefore remembers L before the refresh, still lists L after the marking refresh, and then records N through the listed address. The count must stay at three, which catches an implementation that appends a second section instead of finding the first. The final byte comparison after removal still holds, because everything recorded goes into the section being removed.

The missing-file test has a gap of its own. Its comment says that removal creates neither the file nor its folder, yet it only asks whether inkreel.bookmark exists. If RemoveBookmark created an empty data folder, that check would still pass. Under the new lines, the check on m_data itself fails in that situation. RememberedChapter goes in front of both checks, so the lookup is held to the same rule.

I do not call RecordSeen while the data folder is absent. It is declared to throw FileError in the same circumstances as AddBookmark, and how that interacts with taking a lock in a missing folder would still have to be checked. Instead, the test creates the folder first, expects false, and expects that no favorites file appears. That follows directly from the promise that nothing is written when there is no record.

Several cases now need to put exact bytes on disk, and the loop already does this inline with create_directories and an ofstream. I move that into a fixture method, writeFile, next to fileText, so that writing and reading raw bytes form a pair. Going through IniFile would not serve here, since it always writes UTF-8 and could not produce the older GBK input. The loop passes the same concatenated text as before, so its eight inputs do not change.

I prefer separate named tests for the new behaviour over growing the refresh test, which already walks through four states of one record. That test gains only two short lookups, which confirm that RememberedChapter agrees with the listing after a refresh away from the main tab and after a main-tab visit. The duplicate-add test gains one for the same reason. Existing checks stay as strict as they are, and the comments describing the fixture's scope grow to mention the two operations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The favorites file: records, visits, marks and the two normalisers.
+// The favorites file: records, visits, marks, seen chapters and the two normalisers.
 #include "favorites/bookmarkstore.h"
 #include "platform/inifile.h"
 #include "support/tempfolder.h"
@@ -18,11 +18,19 @@
 // in its records. The fixture's m_data points inside a TempFolder, and fileText() returns the
 // file's raw bytes. AddBookmark writes a record from an AnalysisView, RefreshBookmark updates it
 // and hands back the previous lastname, FillFavorites lists records in file order, and
-// RemoveBookmark erases a section. The tests cover duplicates, gallery sites, visits from the main
-// tab, records without isupdate, UTF-8 or older GBK files with awkward bytes, and a missing file.
+// RemoveBookmark erases a section. RecordSeen stores the newest chapter seen and its day, and
+// RememberedChapter reads the stored lastname back. The tests cover duplicates, gallery sites,
+// visits from the main tab, seen chapters, records without isupdate or lastname, UTF-8 or older
+// GBK files with awkward bytes, two stores on one folder, and a missing file.
 class BookmarkStoreTest : public ::testing::Test {
 protected:
     std::string fileText() const { return ReadFileBytes(m_data + "/inkreel.bookmark"); }
+    // Replaces the file with exactly these bytes, creating the data folder when needed.
+    void writeFile(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(m_data);
+        std::ofstream(m_data + "/inkreel.bookmark", std::ios::binary) << bytes;
+    }
 
     TempFolder m_root;
     // The data folder is not created here, and the missing-file test relies on that.
@@ -79,6 +87,7 @@
     EXPECT_EQ(items[0].update, "2008-01-02");
     EXPECT_EQ(items[0].lasttime, "2026-01-02");
     EXPECT_EQ(items[0].lastname, Gbk("第2话"));
+    EXPECT_EQ(store.RememberedChapter("http://www.manhua3.test/comic/a/"), Gbk("第2话"));
     EXPECT_EQ(items[0].isupdate, "0");
     // Stored in UTF-8 with the keys in their written order.
     const std::string text = fileText();
@@ -119,6 +128,7 @@
     EXPECT_EQ(item.update, "2009-02-02");
     EXPECT_EQ(item.lasttime, "2026-01-01");
     EXPECT_EQ(item.lastname, Gbk("第1话"));
+    EXPECT_EQ(store.RememberedChapter(address), Gbk("第1话"));
 
     // The second argument set to true marks the record with isupdate "1".
     EXPECT_TRUE(store.RefreshBookmark(address, true, previous, fromFavorites, "2026-02-02"));
@@ -130,6 +140,88 @@
     EXPECT_EQ(item.lasttime, "2026-03-03");
     EXPECT_EQ(item.lastname, Gbk("第3话"));
     EXPECT_EQ(item.isupdate, "0");
+    EXPECT_EQ(store.RememberedChapter(address), Gbk("第3话"));
+}
+
+TEST_F(BookmarkStoreTest, RecordSeenMovesTheVisitAndClearsTheMarkOnlyWhenAllIsStored)
+{
+    BookmarkStore store(m_data);
+    const std::string address = "http://www.manhua3.test/comic/a/";
+    store.AddBookmark(address, View("甲", "连载", "2008-1-1", "第1话"), "2026-01-01");
+    std::string previous;
+    ASSERT_TRUE(store.RefreshBookmark(address, true, previous, View("甲", "连载", "2008-1-9", "第3话"), "2026-02-02"));
+    // Marking is not a visit, so the day and chapter from the add are still stored.
+    auto item = store.FillFavorites().at(0);
+    ASSERT_EQ(item.isupdate, "1");
+    EXPECT_EQ(item.lasttime, "2026-01-01");
+    EXPECT_EQ(store.RememberedChapter(address), Gbk("第1话"));
+
+    // Only some of the new chapters were stored: the visit moves on, but the mark stays.
+    EXPECT_TRUE(store.RecordSeen(address, Gbk("第2话"), false, "2026-02-03"));
+    item = store.FillFavorites().at(0);
+    EXPECT_EQ(item.lastname, Gbk("第2话"));
+    EXPECT_EQ(item.lasttime, "2026-02-03");
+    EXPECT_EQ(item.isupdate, "1");
+
+    // All of them were stored, so the mark goes too.
+    EXPECT_TRUE(store.RecordSeen(address, Gbk("第3话"), true, "2026-02-04"));
+    item = store.FillFavorites().at(0);
+    EXPECT_EQ(item.lastname, Gbk("第3话"));
+    EXPECT_EQ(item.lasttime, "2026-02-04");
+    EXPECT_EQ(item.isupdate, "0");
+    // The texts from the last refresh are not RecordSeen's to change.
+    EXPECT_EQ(item.title, Gbk("甲"));
+    EXPECT_EQ(item.state, Gbk("连载中"));
+    EXPECT_EQ(item.update, "2008-01-09");
+}
+
+TEST_F(BookmarkStoreTest, RecordSeenChangesOnlyTheVisitOfItsOwnSection)
+{
+    const std::string before = "[http://keep.test/]\ntitle=甲\nlastname=K\n[http://a/]\ntitle=T\n";
+    const std::string after = "isupdate=1\n[http://after.test/]\ntitle=after\n";
+    writeFile(before + "lasttime=2026-01-01\nlastname=L\n" + after);
+    EXPECT_TRUE(BookmarkStore(m_data).RecordSeen("http://a/", "N", false, "2026-02-02"));
+    EXPECT_EQ(fileText(), before + "lasttime=2026-02-02\nlastname=N\n" + after);
+}
+
+TEST_F(BookmarkStoreTest, UnknownAddressIsNeitherRememberedNorRecorded)
+{
+    // Any write would turn this older GBK file into UTF-8 with LF line ends, so equal bytes show
+    // that nothing was written.
+    const std::string bytes = "[http://a/]\r\ntitle=\xBC\xD7\r\nlastname=L\r\n";
+    writeFile(bytes);
+    BookmarkStore store(m_data);
+    for (const char* address : {"http://other/", "http://a/b/", "http://a"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(store.RememberedChapter(address).has_value());
+        EXPECT_FALSE(store.RecordSeen(address, "N", true, "2026-01-01"));
+        EXPECT_EQ(fileText(), bytes);
+    }
+    EXPECT_EQ(store.RememberedChapter("http://a/"), "L");
+    EXPECT_EQ(fileText(), bytes);
+}
+
+TEST_F(BookmarkStoreTest, ChapterRecordedByOneStoreIsRememberedByAnother)
+{
+    // As when the window and a command-line run work on the same folder.
+    BookmarkStore window(m_data);
+    BookmarkStore commandLine(m_data);
+    window.AddBookmark("http://a/", View("甲", "连载", "2008-1-1", "第1话"), "2026-01-01");
+    window.AddBookmark("http://b/", View("乙", "连载", "2008-1-1", "第5话"), "2026-01-01");
+    EXPECT_EQ(commandLine.RememberedChapter("http://a/"), Gbk("第1话"));
+    EXPECT_TRUE(commandLine.RecordSeen("http://a/", Gbk("第2话"), true, "2026-01-02"));
+    EXPECT_EQ(window.RememberedChapter("http://a/"), Gbk("第2话"));
+    EXPECT_EQ(window.RememberedChapter("http://b/"), Gbk("第5话"));
+
+    std::string previous;
+    EXPECT_TRUE(window.RefreshBookmark("http://a/", false, previous, View("甲", "", "", "第3话"), "2026-01-03"));
+    EXPECT_EQ(previous, Gbk("第2话"));
+
+    // A record removed by one store is not brought back by the other.
+    window.RemoveBookmark("http://a/");
+    EXPECT_FALSE(commandLine.RememberedChapter("http://a/").has_value());
+    EXPECT_FALSE(commandLine.RecordSeen("http://a/", Gbk("第4话"), true, "2026-01-04"));
+    EXPECT_EQ(commandLine.FillFavorites().size(), 1u);
 }
 
 TEST_F(BookmarkStoreTest, RecordWithoutMarkListsZeroAndRemoveErases)
@@ -140,8 +232,14 @@
     BookmarkStore store(m_data);
     ASSERT_EQ(store.FillFavorites().size(), 1u);
     EXPECT_EQ(store.FillFavorites()[0].isupdate, "0");
+    // Without a lastname key the record is still known: an empty text, not a missing one.
+    EXPECT_EQ(store.RememberedChapter("http://a/"), "");
+    EXPECT_TRUE(store.RecordSeen("http://a/", "L", true, "2026-01-01"));
+    EXPECT_EQ(store.RememberedChapter("http://a/"), "L");
+    EXPECT_EQ(store.FillFavorites().at(0).title, "A");
     store.RemoveBookmark("http://a/");
     EXPECT_TRUE(store.FillFavorites().empty());
+    EXPECT_FALSE(store.RememberedChapter("http://a/").has_value());
 }
 
 TEST_F(BookmarkStoreTest, EveryListedRecordCanBeRefreshedAndRemoved)
@@ -169,10 +267,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string end = row.lineEnd;
-        std::filesystem::create_directories(m_data);
-        std::ofstream(m_data + "/inkreel.bookmark", std::ios::binary)
-            << "[http://keep.test/]" << end << "title=" << row.keepTitle << end << "[" << row.address << "]" << end
-            << "title=T" << end << "lastname=L" << end << "[http://after.test/]" << end << "title=after" << end;
+        writeFile("[http://keep.test/]" + end + "title=" + row.keepTitle + end + "[" + row.address + "]" + end
+                  + "title=T" + end + "lastname=L" + end + "[http://after.test/]" + end + "title=after" + end);
         BookmarkStore store(m_data);
         auto items = store.FillFavorites();
         ASSERT_EQ(items.size(), 3u);
@@ -181,6 +277,7 @@
         // Refresh and remove use the address as FillFavorites reports it, so that form must find
         // the record even when the file's bytes differ.
         const std::string listed = items[1].address;
+        EXPECT_EQ(store.RememberedChapter(listed), "L");
 
         std::string previous;
         EXPECT_TRUE(store.RefreshBookmark(listed, true, previous, View("T2", "", "", "M"), "2026-01-01"));
@@ -189,6 +286,15 @@
         ASSERT_EQ(items.size(), 3u) << "refreshed in place, not added again";
         EXPECT_EQ(items[1].title, "T2");
         EXPECT_EQ(items[1].isupdate, "1");
+        EXPECT_EQ(items[1].lastname, "L");
+
+        // A seen chapter goes into the same section.
+        EXPECT_TRUE(store.RecordSeen(listed, "N", true, "2026-01-02"));
+        EXPECT_EQ(store.RememberedChapter(listed), "N");
+        items = store.FillFavorites();
+        ASSERT_EQ(items.size(), 3u) << "recorded in place, not added again";
+        EXPECT_EQ(items[1].lasttime, "2026-01-02");
+        EXPECT_EQ(items[1].isupdate, "0");
 
         store.RemoveBookmark(listed);
         // After the removal the file is rewritten in UTF-8 with LF line ends, whatever its input
@@ -203,6 +309,13 @@
     BookmarkStore store(m_data);
     EXPECT_TRUE(store.FillFavorites().empty());
     store.RemoveBookmark("http://a/");
-    // Removing from a missing file creates neither the file nor its folder.
+    EXPECT_FALSE(store.RememberedChapter("http://a/").has_value());
+    // Removing from or looking into a missing file creates neither the file nor its folder.
     EXPECT_FALSE(std::filesystem::exists(m_data + "/inkreel.bookmark"));
-}
+    EXPECT_FALSE(std::filesystem::exists(m_data));
+
+    // With the folder in place there is still no record to write to, so no file appears.
+    std::filesystem::create_directories(m_data);
+    EXPECT_FALSE(store.RecordSeen("http://a/", "N", true, "2026-01-01"));
+    EXPECT_FALSE(std::filesystem::exists(m_data + "/inkreel.bookmark"));
+}
